When a new version fails to take over after an update, the headline and the sentence under it name the versions involved. If a version number isn't set, the text has a hole in it: the program's name is followed by two spaces and then the rest of the sentence. The user sees this at a worrying moment, and it looks like a second fault.

These messages should read as proper sentences when the new version, the kept version or both are unknown, by speaking of the new version and the previous version instead. With both numbers set, the wording must stay exactly as it is.

The three kinds relaunchFailed, crashedAfterUpdate and putBackFailed are the ones whose texts are built from data. Their headlines and detail sentences write the program's name as fixed text, follow it with a placeholder, and fill the placeholder with newVersion or keptVersion through arg(). The comment above the headlines says outright that both versions need to be set, but nothing in these cases deals with the situation where one is not.

That situation is easy to reach. The UpdateProblem constructor takes a kind and a reason, while newVersion and keptVersion are separate QString members that start out empty. Whoever builds one of these problems has to remember to fill both afterwards, and may not always know both numbers. An empty version should therefore lead to a usable message rather than be treated as impossible.

Take relaunchFailed with neither version set. Today arg() replaces %1 and %2 with empty strings, so the headline is the program's name, two spaces, "couldn't start, so", the name again, two spaces and "was kept." The reader can't tell which copy failed and which one survived, since both are called by the same bare name. That is the worse half of the problem, because the extra space is only ugly while the lost distinction removes the meaning.

The detail sentences suffer in the same way. For crashedAfterUpdate the kept version is named twice, so an empty keptVersion leaves two holes in one message. For putBackFailed the advice opens with the kept version, and without its number the sentence no longer says which copy keeps running until the user quits it.

The cause is that the fixed text and the number are split at the wrong point. The literal contributes the program's name and the argument contributes only the number, so no argument value can turn the phrase into something else. If the placeholder stands for the whole name, the value put there can be either the name with its number or a general description, and the sentence around it doesn't need to know which.

I will therefore add two small file-local functions. failedName() returns the program's name with newVersion, or "The new version of" the program when newVersion is empty. keptName() does the same for keptVersion, with "the previous version" as its general form. The literals then start at %1 and use %2 where the name used to be spelled out. Because the functions sit in an unnamed namespace and take plain strings, the struct's declaration stays as it is.

Capitals need some care. The failed version opens each text that names it, so one capitalised form is enough there. The kept version stands in the middle of a sentence in both headlines and in the details for relaunchFailed and crashedAfterUpdate, but it opens the detail for putBackFailed. keptName() therefore takes a SentencePosition argument, whose values are opening and within. The opening form also mentions the program by name, since nothing before it in that sentence has said what the previous version is a version of. I prefer an enum to a bool because the call then states its meaning.

An alternative is to write a second complete sentence for each case with missing versions. Two versions can be missing independently, so each text that names both would need four variants, and later wording changes would have to be repeated in all of them. Falling back to one general sentence as soon as either number is missing would need fewer variants, but it would throw away a number that is known. Choosing the name separately for each version keeps whatever information there is.

With newVersion "2.1" and keptVersion "2.0", the relaunchFailed headline gives the program's name with 2.1, then "couldn't start, so", then the name with 2.0 and "was kept.", which is the same text as now. With both empty, it says that the new version of the program "couldn't start, so the previous version was kept." With only "2.1" set, it names 2.1 as the one that failed and still ends with "so the previous version was kept." For putBackFailed with an empty keptVersion, the detail now begins with "The previous version of" and the program's name, and continues with "keeps running until you quit it."

The placeholder handling keeps its present properties. The two-argument arg() fills %1 and %2 together, so a name put in for %1 is not searched again for %2. The crash text still uses %2 twice and gets the same name in both places. The putBackFailed detail still passes a single argument, so the kept version remains %1 there, and its comment only needs to mention the capitalised form as well. The comment that says the headlines need both versions set becomes false and has to be replaced. The test for a missing number is isEmpty(), which covers a null QString and an empty one alike; a string made of spaces still counts as set, and I see no reason to interpret it here.

The update window shows title() and detail() as they come, FeedUpdater hands both to onUnseenProblem, and SoftwareUpdate writes the title to the log. All of them take finished strings, so the better wording reaches them without any change on their side. The signatures and the set of kinds stay as they are.

Tests should pin down both texts of the three kinds with "2.1" and "2.0" set, as exact strings, so that the move of the program's name out of the literals can't alter a message. They should then cover both versions empty for each kind, and one problem with only newVersion set and one with only keptVersion set. The putBackFailed detail deserves its own check that the sentence starts with a capital, because it is the one place that uses the opening form of the kept version.

@@ -3,11 +3,44 @@
  * kinds by the stage that failed (checking, reading the feed, the address, downloading, verifying,
  * unpacking, installing, taking over), while detail() gives each kind its own advice. Each kind
  * whose failure left the installed program alone gets the shared closing sentence appended; the
- * feed kinds, the missing key and the three take-over kinds do not.
+ * feed kinds, the missing key and the three take-over kinds do not. The take-over texts name the
+ * versions involved by number, or as the new and the previous version where a number isn't set.
  */
 #include "updates/UpdateProblem.h"
 
 namespace lumeno {
+
+namespace {
+
+// Where in its sentence a name stands, which decides whether it starts with a capital.
+enum class SentencePosition {
+    opening,
+    within,
+};
+
+// The version that failed to take over, as the texts below name it: with its number, or in general
+// words when the number isn't set. Every text that names it opens with it, so the capitalised form
+// is the only one needed.
+QString failedName(const QString& newVersion) {
+    if (newVersion.isEmpty()) {
+        return QStringLiteral("The new version of Lumeno");
+    }
+    return QStringLiteral("Lumeno %1").arg(newVersion);
+}
+
+// The version that was kept, named in the same way. Within a sentence the program has been named
+// already, so the general words are shorter there.
+QString keptName(const QString& keptVersion, SentencePosition position) {
+    if (!keptVersion.isEmpty()) {
+        return QStringLiteral("Lumeno %1").arg(keptVersion);
+    }
+    if (position == SentencePosition::opening) {
+        return QStringLiteral("The previous version of Lumeno");
+    }
+    return QStringLiteral("the previous version");
+}
+
+} // namespace
 
 QString UpdateProblem::title() const {
     // Every kind has its own case and there is no default, so compilers that check switch coverage
@@ -42,14 +75,17 @@
     case Kind::diskFull:
     case Kind::unwritable:
         return QStringLiteral("The update couldn't be installed.");
-    // These headlines need newVersion and keptVersion set; a two-argument arg() fills %1 and %2 in
-    // order, e.g. newVersion "2.1" and keptVersion "2.0" give "Lumeno 2.1 couldn't start, so
-    // Lumeno 2.0 was kept."
+    // The placeholders stand for whole names, not just numbers; a two-argument arg() fills %1 and
+    // %2 in order, e.g. newVersion "2.1" and keptVersion "2.0" give "Lumeno 2.1 couldn't start, so
+    // Lumeno 2.0 was kept." With neither set, the text is "The new version of Lumeno couldn't
+    // start, so the previous version was kept."
     case Kind::relaunchFailed:
     case Kind::crashedAfterUpdate:
-        return QStringLiteral("Lumeno %1 couldn't start, so Lumeno %2 was kept.").arg(newVersion, keptVersion);
+        return QStringLiteral("%1 couldn't start, so %2 was kept.")
+            .arg(failedName(newVersion), keptName(keptVersion, SentencePosition::within));
     case Kind::putBackFailed:
-        return QStringLiteral("Lumeno %1 couldn't start, and Lumeno %2 couldn't be put back.").arg(newVersion, keptVersion);
+        return QStringLiteral("%1 couldn't start, and %2 couldn't be put back.")
+            .arg(failedName(newVersion), keptName(keptVersion, SentencePosition::within));
     }
     // Only a value outside the enumerators, such as one cast from an integer, gets here;
     // Q_UNREACHABLE asserts in debug builds and lets the compiler assume this point is never
@@ -122,19 +158,20 @@
     // In the crash text %2 appears twice, and arg() replaces every occurrence, so the kept version
     // is named in both places.
     case Kind::relaunchFailed:
-        return QStringLiteral("Lumeno %1 was opened after the update but didn't get ready, so it was removed again. "
-                              "You can go on using Lumeno %2 as before.")
-            .arg(newVersion, keptVersion);
+        return QStringLiteral("%1 was opened after the update but didn't get ready, so it was removed again. "
+                              "You can go on using %2 as before.")
+            .arg(failedName(newVersion), keptName(keptVersion, SentencePosition::within));
     case Kind::crashedAfterUpdate:
-        return QStringLiteral("Lumeno %1 stopped unexpectedly soon after it was opened, so Lumeno %2 was put back. "
-                              "You can go on using Lumeno %2 as before.")
-            .arg(newVersion, keptVersion);
+        return QStringLiteral("%1 stopped unexpectedly soon after it was opened, so %2 was put back. "
+                              "You can go on using %2 as before.")
+            .arg(failedName(newVersion), keptName(keptVersion, SentencePosition::within));
     case Kind::putBackFailed:
-        // Only keptVersion is passed: a one-argument arg() fills the lowest-numbered placeholder,
-        // so the kept version is %1 here though title() calls it %2.
-        return QStringLiteral("Lumeno %1 keeps running until you quit it. To have Lumeno start again after that, "
+        // Only the kept version is named: a one-argument arg() fills the lowest-numbered
+        // placeholder, so it is %1 here though title() calls it %2. It also opens the sentence,
+        // so it takes the capitalised form when its number isn't set.
+        return QStringLiteral("%1 keeps running until you quit it. To have Lumeno start again after that, "
                               "install it again.")
-            .arg(keptVersion);
+            .arg(keptName(keptVersion, SentencePosition::opening));
     }
     // The same fallthrough as in title().
     Q_UNREACHABLE();
